The unit tests for the runtime helpers check the typical cases but leave several documented edges unpinned. For numbers, that means rounding at the thirteenth digit and the sign of tiny negatives. For exit routines, it means refilling a list that was run or cleared, and the order and repeats of routines added during a run. For the fatal error text, it means more codes, empty-part combinations, a size of 2^31 and the remaining label bytes. Please cover these, and let a failing number case say which rule it stands for. Runtime behaviour must not change.

The helpers under test state short contracts. numberToText is "%.13g" with a zero of either sign written as "0", ExitRoutines runs its routines in registration order and empties itself, and fatalErrorText drops the code line for code 0 and the place line for an empty place. The present checks follow the middle of these contracts well. What I want to add is the edges, where a rewrite of one of the helpers could go wrong while the existing checks still pass.

In the number table, the two long values are 1234567890123.0, which prints in full, and 12345678901234.0, which takes an exponent. Both are whole numbers, and the first needs no rounding at all. The table therefore does not show what happens when rounding itself carries the value into a fourteenth digit. An implementation that chose the notation from the unrounded magnitude would satisfy these rows and still differ from "%.13g".

The value 9999999999999.9 exposes that difference. Its integer part has thirteen digits, but at thirteen significant digits it rounds up to 1 times 10 to the 13th, and the general format then picks the exponent form, so the text is "1e+13". Today the table has no row for it, so a result of "10000000000000" would go unnoticed. With the new row that result fails. The neighbours 9999999999999.0 and 1234567890123.4 should print "9999999999999" and "1234567890123", which fixes the other side of the boundary.

I also want the sign rule pinned from both sides. The table has -0.0 giving "0", but it has no negative value close to zero. A helper that treated anything tiny as zero would pass today. A row with -1e-20 and the text "-1e-20" catches that. Rows for -2.0 / 3 and 0.1 + 0.2 cover rounding up in the last digit and the disappearance of the binary remainder, with "-0.6666666666667" and "0.3" as the expected texts.

With that many neighbouring values, the streamed number alone is a poor label. A failure on 1234567890123.4 prints the value, but it does not say that the row is about dropping a fraction. FatalCase already carries a name for this purpose, so NumberCase gets one in the same style. I keep streaming the value after the name, because the exact double is still useful when a row fails. The existing values and expected texts stay as they are, in the same order relative to each other.

I considered separate TEST functions for the new numbers instead of names in the table. Each would hold a single comparison, and the boundary rows are easiest to judge when they stand next to each other. The table is already the place where a maintainer looks for the format's rules, so extending it is the smaller and clearer step.

For the exit routines, the cleared-list test ends by running an empty list and checking that runLog stays empty. That proves the routines are dropped, but not that the list is usable afterwards. This matters because the list refuses a pair of routine and context that is already listed. If the duplicate check ever kept its own record of pairs, clearing or running the list without resetting that record would silently swallow a later registration.

Two tests cover this. The first adds logA with the context one, runs the list, adds the same pair again and runs once more, so runLog must be {1, 1}. The second adds logA with one and logB with two, clears the list, and then adds the two pairs in the opposite order. The expected log is {102, 1}, since logB adds 100 to its number. The reversed order also shows that nothing of the dropped list survives, not even the old positions.

The existing test for a routine added during a run lists registerAnother alone and expects {0, 7}. With nothing else waiting, the late routine runs second whether it goes to the end of the list or directly behind the routine that added it. Registration order calls for the end. If logB with one and logA with two are listed behind registerAnother, the log must be {0, 101, 2, 7}, while running the late routine immediately afterwards would give {0, 7, 101, 2}.

Repeats should also be dropped when they arrive during a run. A small helper that calls registerAnother twice logs 0 two times and offers the same late pair two times, so the expected log is {0, 0, 7}. I leave out a routine that adds itself again, or one that adds a pair still waiting from before the run. The class comment does not settle those cases clearly, and a test should not decide them by accident.

In the fatal error table, the last row has an empty message and no place, with a code. I add the empty message followed by a place, where the label must be directly followed by CRLF and the place. I also add the case where code, message and place are all absent, which leaves the heading and the bare message label. Rows for kNotNumeric and kBadArrayIndexInMemberCall tie those two names to the numbers 2 and 4 that a user would read in the box.

The memory message is checked with 48 and with 2^32. A conversion through an unsigned 32-bit count already fails on 2^32. The size 2147483648 adds the point where a signed 32-bit count first turns negative, so a failure there shows a sign problem directly in the text. The parameter is a long long, so the value fits without any conversion in the call.

The byte check covers the heading and the code label, but stops before the message label. For code 2 the digit is byte 23 and CRLF takes bytes 24 and 25, so the message label starts at byte 26. With an empty message and no place it is also the end of the text, so comparing text.substr(26) checks the label and the absence of anything behind it. The start of the memory message gets the same treatment, because it is a separate literal that the existing byte checks do not reach.

All of this stays within the test code and uses the helpers through the functions they already declare, so no new include is needed. The expectations come from those declared contracts and from the checks already present, and I do not loosen any existing comparison. The implementations probably satisfy every new case as they stand, but that still has to be confirmed by running the suite. If a case fails, the helper and its comment disagree, and that should be resolved separately.

@@ -15,27 +15,38 @@
 namespace {
 
 struct NumberCase {
+  const char* name;
   double value;
   Text expected;
 };
 
 // The cases show about thirteen significant digits: a 13-digit whole number prints in full, a
 // 14-digit one switches to an exponent, and 0.00001 takes an exponent where 0.0001 does not.
+// Rounding comes before that choice, so 9999999999999.9 takes an exponent too. Only a true zero
+// loses its sign, not a negative number close to it.
 TEST(NumberToText, TableOfCases) {
   const NumberCase cases[] = {
-      {0.0, "0"},
-      {-0.0, "0"},
-      {5, "5"},
-      {-5, "-5"},
-      {0.5, "0.5"},
-      {-2147483648.0, "-2147483648"},
-      {1234567890123.0, "1234567890123"},
-      {12345678901234.0, "1.234567890123e+13"},
-      {1.0 / 3, "0.3333333333333"},
-      {0.0001, "0.0001"},
-      {0.00001, "1e-05"},
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "0"},
+      {"whole number", 5, "5"},
+      {"negative whole number", -5, "-5"},
+      {"fraction", 0.5, "0.5"},
+      {"lowest 32-bit integer", -2147483648.0, "-2147483648"},
+      {"13 digits in full", 1234567890123.0, "1234567890123"},
+      {"fraction after 13 digits is dropped", 1234567890123.4, "1234567890123"},
+      {"largest 13-digit whole number", 9999999999999.0, "9999999999999"},
+      {"rounding up reaches 14 digits", 9999999999999.9, "1e+13"},
+      {"14 digits take an exponent", 12345678901234.0, "1.234567890123e+13"},
+      {"one third", 1.0 / 3, "0.3333333333333"},
+      {"last digit is rounded up", -2.0 / 3, "-0.6666666666667"},
+      {"binary remainder is rounded away", 0.1 + 0.2, "0.3"},
+      {"small without an exponent", 0.0001, "0.0001"},
+      {"small with an exponent", 0.00001, "1e-05"},
+      {"tiny negative keeps its sign", -1e-20, "-1e-20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToText(c.value), c.expected) << c.name << ": " << c.value;
+  }
 }
 
 TEST(NumberToText, NegatedZeroOffsetHasNoSign) {
@@ -88,6 +99,29 @@
   EXPECT_TRUE(routines.empty());
   routines.runAll();
   EXPECT_TRUE(runLog.empty());
+}
+
+TEST_F(ExitRoutinesTest, SamePairCanBeAddedAgainAfterRunning) {
+  routines.add(logA, &one);
+  EXPECT_FALSE(routines.empty());
+  routines.runAll();
+  // The run emptied the list, so the same pair is no repeat now.
+  routines.add(logA, &one);
+  EXPECT_FALSE(routines.empty());
+  routines.runAll();
+  EXPECT_EQ(runLog, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(routines.empty());
+}
+
+TEST_F(ExitRoutinesTest, SamePairsCanBeAddedAgainAfterClear) {
+  routines.add(logA, &one);
+  routines.add(logB, &two);
+  routines.clear();
+  routines.add(logB, &two);
+  routines.add(logA, &one);
+  routines.runAll();
+  // The order is that of the second registration; the cleared one leaves no trace.
+  EXPECT_EQ(runLog, (std::vector<int>{102, 1}));
 }
 
 ExitRoutines* registering = nullptr;
@@ -104,6 +138,31 @@
   routines.add(registerAnother, nullptr);
   routines.runAll();
   EXPECT_EQ(runLog, (std::vector<int>{0, 7}));
+  EXPECT_TRUE(routines.empty());
+}
+
+TEST_F(ExitRoutinesTest, RoutineAddedWhileRunningComesAfterThoseListed) {
+  registering = &routines;
+  routines.add(registerAnother, nullptr);
+  routines.add(logB, &one);
+  routines.add(logA, &two);
+  routines.runAll();
+  // The late routine logs 7 and was registered last, so it runs last.
+  EXPECT_EQ(runLog, (std::vector<int>{0, 101, 2, 7}));
+  EXPECT_TRUE(routines.empty());
+}
+
+void registerAnotherTwice(void* context) {
+  registerAnother(context);
+  registerAnother(context);
+}
+
+TEST_F(ExitRoutinesTest, RepeatAddedWhileRunningIsListedOnce) {
+  registering = &routines;
+  routines.add(registerAnotherTwice, nullptr);
+  routines.runAll();
+  // Each call logs its 0, but the pair that both of them add runs once.
+  EXPECT_EQ(runLog, (std::vector<int>{0, 0, 7}));
   EXPECT_TRUE(routines.empty());
 }
 
@@ -125,12 +184,20 @@
       {"no code", kNoErrorCode, "载入启动窗口失败", "", "运行时出错!\r\n错误信息：载入启动窗口失败"},
       {"no code, with place", kNoErrorCode, "m", "p", "运行时出错!\r\n错误信息：m\r\np"},
       {"empty message still has its line", kStackUnbalanced, "", "", "运行时出错!\r\n错误代码：6\r\n错误信息："},
+      {"empty message before a place", kStackUnbalanced, "", "p",
+       "运行时出错!\r\n错误代码：6\r\n错误信息：\r\np"},
+      {"no code, message or place", kNoErrorCode, "", "", "运行时出错!\r\n错误信息："},
+      {"not numeric", kNotNumeric, "m", "", "运行时出错!\r\n错误代码：2\r\n错误信息：m"},
+      {"bad index in a member call", kBadArrayIndexInMemberCall, "m", "p",
+       "运行时出错!\r\n错误代码：4\r\n错误信息：m\r\np"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatalErrorText(c.code, c.message, c.place), c.expected) << c.name;
 }
 
 TEST(FatalErrorText, RuntimeMessages) {
   EXPECT_EQ(outOfMemoryMessage(48), "分配 48 字节内存失败!");
+  // 2^31 is the first size that a signed 32-bit count would show as negative.
+  EXPECT_EQ(outOfMemoryMessage(2147483648LL), "分配 2147483648 字节内存失败!");
   // The size is 2^32, so the count is printed whole rather than cut to 32 bits.
   EXPECT_EQ(outOfMemoryMessage(4294967296LL), "分配 4294967296 字节内存失败!");
   EXPECT_EQ(missingSystemFunctionMessage("Kernel32.dll", "NoSuchCall"),
@@ -145,6 +212,11 @@
   // label starts at 13.
   EXPECT_EQ(text.substr(0, 11), "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!");
   EXPECT_EQ(text.substr(13, 10), "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA");
+  // The digit of the code is byte 23 and CRLF takes bytes 24 and 25; the message label starts at
+  // 26 and, with no message and no place, ends the text.
+  EXPECT_EQ(text.substr(26), "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA");
+  // The runtime's own messages are literals of their own: two two-byte characters, then " 48".
+  EXPECT_EQ(outOfMemoryMessage(48).substr(0, 7), "\xB7\xD6\xC5\xE4 48");
 }
 
 }  // namespace
